When a folder cannot be opened on Linux, the error gives only the reason from the default handler. The file manager is asked first over D-Bus, but the reason it did not take the folder is thrown away, so whoever reads the message learns about half of the problem.

If both attempts fail, the error should give both reasons: the default handler's text first, as today, then the file manager's in readable form, without the D-Bus error name in front. Folders that open today must still open, and the error texts for URLs should stay as they are.

Opening a folder has two stages. `open_folder` turns the path into a file URI, asks the file manager through `show_folder_over_dbus`, and falls back to `launch_default_for_uri` if that does not work. The first stage returns a `bool`, so a missing session bus, a file manager that is not installed and a call that exceeds its 5000 ms limit all become the same `false`. The `GError` objects that tell these cases apart are held in `bus_error` and `call_error`, and then freed unread.

That is harmless while the fallback works, because the user gets the folder anyway. It matters when the fallback fails as well. The returned text then describes only the default handler, although the file manager is the preferred route and may be the thing that needs repair. The callers only have the returned `Status` to go on, so a reason that is dropped here cannot be recovered further up.

The natural fix is to let `show_folder_over_dbus` return a `Status`, which is how the neighbouring `launch_default_for_uri` already reports failure. I could instead keep the `bool` and add an output string, but that would be a second error convention beside one that already fits. Returning early on a file manager failure is not an option, since the fallback is what makes folders open on desktops without that D-Bus service.

Take a desktop where no program provides `org.freedesktop.FileManager1` and no handler is registered for folders. The bus typically answers with something like "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.FileManager1 was not provided by any .service files". Suppose the default handler then fails without setting a `GError`. Today the caller gets "no handler could be started" and nothing else. With the new code it gets "no handler could be started (file manager: The name org.freedesktop.FileManager1 was not provided by any .service files)".

The default handler's text stays at the front because that is what the function returns now, so a reader or a check that looks at the start of the message still finds it. The file manager's reason follows in parentheses, with a label that says which attempt it belongs to. If the same desktop does have a working folder handler, `open_folder` returns success exactly as before and the file manager's reason is discarded, because nobody needs it then.

The D-Bus error needs some care. GDBus puts the remote error's name in front of the text, which is noise in a message meant for people. `g_dbus_error_strip_remote_error` removes that prefix and leaves local errors, such as a timeout, untouched. A service may also reply with an error name and an empty text, in which case stripping leaves an empty string. I use a fixed text there, "the file manager refused the request", so that the parentheses are never empty. The same text covers a failed call that sets no error.

GLib failing without setting an error is already handled in two places, with the same conditional expression around `error->message`. The bus failure needs that rule as well, so I move it into a small helper, `error_text`, that takes the fixed text as an argument. The two existing fixed texts, "no handler could be started" and "the folder has no file URI", are passed through unchanged. URL errors therefore read as they do today, and so does the error for a path that cannot be converted to a URI. The D-Bus variant gets its own helper, because stripping the name and checking for an empty text make sense only for a remote call.

Ownership does not change. The helpers take the `ErrorPtr` by const reference and return a `std::string`, so the text is copied before the error is freed. Stripping modifies the message inside the `GError`, which is fine because `call_error` is its sole owner and is not read again afterwards. The comment that calls both errors ignored becomes false, so it has to be rewritten, and the description at the top should mention the combined reason.

A useful test points the session bus address at a socket that does not exist, uses a folder without a usable handler, and checks that the error contains "(file manager: " followed by a non-empty reason. A second one should confirm that a URL with an unhandled scheme still fails without that label. Any existing check that compares a folder error for exact equality would have to be looked at, but one that only tests for failure is unaffected.

@@ -1,6 +1,7 @@
 // URLs through GIO's default handler; folders through the desktop's file
 // manager (org.freedesktop.FileManager1), else the default handler of the
-// folder's file:// URI.
+// folder's file:// URI. When both fail for a folder, the error gives both
+// reasons.
 #include <gio/gio.h>
 
 #include <memory>
@@ -33,22 +34,35 @@
   void operator()(GVariant* variant) const { g_variant_unref(variant); }
 };
 
+// GLib may fail without setting an error; `fallback` is the text for that case.
+std::string error_text(const ErrorPtr& error, const char* fallback) {
+  return error ? error->message : fallback;
+}
+
+// The same for a D-Bus call. GDBus puts the remote error's name in front of the text
+// ("GDBus.Error:<name>: <text>"); only the text is meant for people.
+std::string remote_error_text(const ErrorPtr& error, const char* fallback) {
+  if (!error) return fallback;
+  g_dbus_error_strip_remote_error(error.get());
+  // A service may answer with an error name and an empty text.
+  return *error->message ? error->message : fallback;
+}
+
 Status launch_default_for_uri(const char* uri) {
   GError* raw = nullptr;
   if (g_app_info_launch_default_for_uri(uri, nullptr, &raw)) return {};
   ErrorPtr error(raw);
-  // GLib may fail without setting an error, hence the fixed text.
-  return fail(error ? error->message : "no handler could be started");
+  return fail(error_text(error, "no handler could be started"));
 }
 
-// True when a file manager took the request.
-bool show_folder_over_dbus(const char* uri) {
-  // A bus or call failure only makes this return false, so the caller falls back to the default
-  // handler; both errors are freed and otherwise ignored.
+// Succeeds when a file manager took the request; otherwise the error says why none did.
+Status show_folder_over_dbus(const char* uri) {
+  // A bus or call failure is not final: the caller falls back to the default handler and needs the
+  // reason only if that handler fails too.
   GError* raw = nullptr;
   ObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
   ErrorPtr bus_error(raw);
-  if (!bus) return false;
+  if (!bus) return fail(error_text(bus_error, "the session bus could not be reached"));
   // The "^as" format takes a NULL-terminated array of strings.
   const gchar* uris[] = {uri, nullptr};
   raw = nullptr;
@@ -56,7 +70,8 @@
       bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
       "ShowFolders", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &raw));
   ErrorPtr call_error(raw);
-  return reply != nullptr;
+  if (reply) return {};
+  return fail(remote_error_text(call_error, "the file manager refused the request"));
 }
 
 class GioOpener : public Opener {
@@ -69,11 +84,16 @@
     // current working folder first.
     CharPtr uri(g_filename_to_uri(std::filesystem::absolute(folder).c_str(), nullptr, &raw));
     ErrorPtr error(raw);
-    if (!uri) return fail(error ? error->message : "the folder has no file URI");
+    if (!uri) return fail(error_text(error, "the folder has no file URI"));
     // The file manager is preferred; its failure falls through to the default handler of the same
     // URI.
-    if (show_folder_over_dbus(uri.get())) return {};
-    return launch_default_for_uri(uri.get());
+    Status shown = show_folder_over_dbus(uri.get());
+    if (shown) return {};
+    Status launched = launch_default_for_uri(uri.get());
+    if (launched) return {};
+    // The handler's text comes first; the file manager's reason follows, since either may be the
+    // one to repair.
+    return fail(launched.error() + " (file manager: " + shown.error() + ")");
   }
 };
 
